The killed-save test trusts its helper too much. A run in which the helper exits with an error code after beginning a save counts as a kill at an exact point. Counts that cannot be read back pass for "no save began". Hangs found at the exact points can end in a skip. The wait for the "running" line has no overall limit. Such runs should fail with a message saying what the helper did, because otherwise the test can pass without testing a kill. Also check the folder after clean runs and after the failed folder sync.

The test draws its conclusions from two things the helper leaves behind: how its process ended, and the counts in the progress file. Both are read too generously today. Several runs that went wrong look exactly like runs that went right, or like runs that may be ignored. I want each of these cases to have its own outcome, without changing what a proper kill is checked for.

The first cause is `ReadSaveProgress`. It starts from a default `SaveProgress`, copies the bytes over it only when the file is long enough, and returns it either way. The structure holds two `quint32` counts, so a file of 7 bytes, or one that cannot be opened, yields started 0 and completed 0. That is also the honest answer when the helper is killed before its first save, so the callers cannot tell the two apart.

At the exact points this matters a good deal, because `progress.started == 0` means `continue`. If the counts are lost after a kill in the middle of a save, the point is dropped without a word and the folder is never looked at. I make the function return a `std::optional<SaveProgress>`, empty when the file is too short. Zero counts then mean only that the file really holds zeros.

I let `checkFolder` take the optional and report missing counts as a problem, since it already returns what is wrong as a string. The alternative is a separate check in each test, which would repeat the same message and would be easy to forget in the next caller. Inside, the counts are copied to a local `progress`, so the comparisons that follow keep their present form and meaning.

The second cause is the condition that sorts the runs under `strace`. It skips a run that exits normally with code 0, and a run whose started count is 0. Everything else goes into `reached`. A normal exit with a non-zero code after a save began therefore counts as a kill, although no signal ended the helper.

Take a helper that exits with code 3, the code for a failed save, at `write #2`, with started 1, completed 0 and the old file intact. Today `write #2` joins `reached`, the old bytes are acceptable for those counts, and no problem is recorded. The point even helps to satisfy the minimum of 4 reached points. With the new lines the point stays out of `reached`, and the problem reads `write #2: the helper exited with code 3`, followed by whatever it wrote to standard error.

This relies on `strace` passing on the end of the program it runs: it exits with the same code, and when a signal ends the program, it ends itself with the same signal. `QProcess` then gives `CrashExit` for a kill and `NormalExit` otherwise. I do not try to read the signal number out of `exitCode()`, because Qt calls that value valid only after a normal exit. A helper that crashes from another signal at an exact point therefore still looks like a kill, although its folder is checked all the same.

Runs that stop before any save must still be skipped quietly. A kill can arrive while the program is loading, and `strace` may refuse a call that the architecture lacks or may not be allowed to trace. In these cases the started count is 0 and the end is not a clean exit, so the new condition continues as before. Making them failures would break the test on machines where it rightly skips today.

A clean exit is a different matter. It means the chosen occurrence of the call was never made, so both requested saves should have finished. Today that run is discarded unchecked. I check its folder as well and expect the completed count to be 2. With counts 2 and 2 and the second save's bytes in place, the run passes silently and still does not enter `reached`; a clean exit with completed 1 is reported.

The order of the final checks has to change along with this. At present an empty `reached` leads to `QSKIP` before `problems` is looked at, so a helper that hangs at every point turns into a skip that blames `strace`. Since error exits no longer enter `reached`, leaving that order would hide them too. I verify `problems` first. Where injection is impossible, both lists are empty and the skip stays.

The random kills have their own gap at the start. The loop waits 10000 ms at a time for the helper's line, but it repeats for as long as the process is running, so a silent helper holds it indefinitely. I move the wait into `WaitForRunningLine` with one `QDeadlineTimer` of 30000 ms across all the waits. That is the time the runs under `strace` get to finish, and three times a single wait today, which should leave a slow or sanitized build enough room.

After the random delay, the helper could also have crashed on its own. `exitStatus()` would be `CrashExit` then too, and the run would pass for a kill. I therefore call `waitForFinished(0)` just before `kill()`, which takes note of a process that is already gone without waiting for one that is alive. I also test for `NotRunning`, because `waitForFinished` returns false when the end was noticed earlier. The tiny interval between this check and the kill remains, and I accept that.

The failed folder sync is the one run that is meant to end with an error code, and it stops at the code and the message. I add that the exit must be a normal one, since `exitCode()` means nothing after a crash. I also pass the counts to `checkFolder`. The failure concerns the durability of the new name, so the file must still be whole and nothing may lie beside it. I do not fix whether the helper counts such a save as finished, because the check accepts the new bytes either way.

What the test should pin down is that a healthy helper gives the same results as before: proper kills enter `reached`, early ones are skipped, and the random kills keep their fixed delays. Worth trying by hand is a helper that returns 3 after beginning a save, one that never prints its line, and a progress file cut to 7 bytes. Each should fail with a message naming that cause.

@@ -7,6 +7,7 @@
 #include "SafeFileWrite.h"
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -32,13 +33,43 @@
                                u"fsync"_s,  u"fdatasync"_s, u"unlinkat"_s, u"linkat"_s,
                                u"rename"_s, u"renameat"_s,  u"renameat2"_s};
 
-// Reads the helper's counts back after it ended.
-SaveProgress ReadSaveProgress(const QString& path) {
+// Reads the helper's counts back after it ended; nothing when the file does
+// not hold them, which is not the same as counts of 0.
+std::optional<SaveProgress> ReadSaveProgress(const QString& path) {
     const QByteArray bytes = FileBytes(path);
     SaveProgress progress;
-    if (bytes.size() >= qsizetype(sizeof progress))
-        std::memcpy(&progress, bytes.constData(), sizeof progress);
+    if (bytes.size() < qsizetype(sizeof progress))
+        return std::nullopt;
+    std::memcpy(&progress, bytes.constData(), sizeof progress);
     return progress;
+}
+
+// How the helper ended, with what it wrote to standard error.
+QString HowHelperEnded(QProcess& helper) {
+    const QString end = helper.exitStatus() == QProcess::CrashExit
+                            ? u"the helper crashed"_s
+                            : u"the helper exited with code %1"_s.arg(helper.exitCode());
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? end : end + u": "_s + errors;
+}
+
+// How long the helper may take to say that it runs.
+constexpr int RunningWaitMs = 30000;
+
+// Waits for the helper's "running" line. Returns what is wrong.
+QString WaitForRunningLine(QProcess& helper) {
+    const QDeadlineTimer deadline(RunningWaitMs);
+    while (!helper.canReadLine() && helper.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return u"the helper did not say that it runs within %1 ms"_s.arg(RunningWaitMs);
+        helper.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    const QByteArray line = helper.readLine();
+    if (line == HelperRunningLine)
+        return QString();
+    if (helper.state() == QProcess::Running)
+        return u"the helper began with another line: "_s + QString::fromLocal8Bit(line);
+    return HowHelperEnded(helper);
 }
 
 } // namespace
@@ -92,8 +123,13 @@
 
     // The file must be what the last finished save left (the old file, or
     // none, when no save finished), or the complete result of the save under
-    // way, and nothing may lie beside it. Returns what is wrong.
-    QString checkFolder(bool hadOldFile, bool largeFirst, const SaveProgress& progress) {
+    // way, and nothing may lie beside it. Without the helper's counts that
+    // cannot be told, which is wrong too. Returns what is wrong.
+    QString checkFolder(bool hadOldFile, bool largeFirst,
+                        const std::optional<SaveProgress>& counts) {
+        if (!counts)
+            return u"the helper's counts cannot be read back"_s;
+        const SaveProgress progress = *counts;
         const QString where = u"after save %1 began and %2 finished: "_s.arg(progress.started)
                                   .arg(progress.completed);
         if (progress.started < progress.completed || progress.started > progress.completed + 1)
@@ -144,16 +180,19 @@
             const QStringList command = helperCommand(mode, largeFirst);
             helper.start(command.first(), command.mid(1));
             QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
-            while (!helper.canReadLine() && helper.state() == QProcess::Running)
-                helper.waitForReadyRead(10000);
-            QVERIFY2(helper.readLine() == HelperRunningLine, helper.readAllStandardError());
+            const QString notRunning = WaitForRunningLine(helper);
+            QVERIFY2(notRunning.isEmpty(),
+                     qPrintable(u"before kill %1: %2"_s.arg(kill).arg(notRunning)));
             QThread::usleep(ulong(delayUs));
+            // A helper that is gone already is not ended by this kill.
+            if (helper.waitForFinished(0) || helper.state() == QProcess::NotRunning)
+                QFAIL(qPrintable(u"before kill %1: %2"_s.arg(kill).arg(HowHelperEnded(helper))));
             helper.kill();
             QVERIFY(helper.waitForFinished(10000));
             QVERIFY2(helper.exitStatus() == QProcess::CrashExit, helper.readAllStandardError());
 
-            const SaveProgress progress = ReadSaveProgress(m_progressPath);
-            midSave += progress.started > progress.completed ? 1 : 0;
+            const std::optional<SaveProgress> progress = ReadSaveProgress(m_progressPath);
+            midSave += progress && progress->started > progress->completed ? 1 : 0;
             const QString problem = checkFolder(true, largeFirst, progress);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(u"kill %1 after %2 us: %3"_s.arg(kill).arg(delayUs).arg(problem)));
@@ -192,23 +231,35 @@
                     problems.append(point + u": the helper hung"_s);
                     continue;
                 }
-                const SaveProgress progress = ReadSaveProgress(m_progressPath);
-                // Skipped: the saves never made that call that often, or the
-                // kill came while loading, before any save.
-                if ((helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0) ||
-                    progress.started == 0)
+                const std::optional<SaveProgress> progress = ReadSaveProgress(m_progressPath);
+                // strace ends the way the helper did: by the same signal or
+                // with the same exit code.
+                const bool killed = helper.exitStatus() == QProcess::CrashExit;
+                const bool endedWell = !killed && helper.exitCode() == 0;
+                // Skipped: the kill came while loading, before any save, or
+                // strace could not run the helper with this injection.
+                if (!endedWell && progress && progress->started == 0)
                     continue;
-                reached.append(point);
-                const QString problem = checkFolder(oldFile, true, progress);
+                QString problem = checkFolder(oldFile, true, progress);
+                // Ended well, the saves never made that call that often, and
+                // nothing kept both of them from finishing.
+                if (killed)
+                    reached.append(point);
+                else if (!endedWell)
+                    problem = HowHelperEnded(helper);
+                else if (problem.isEmpty() && progress->completed != 2)
+                    problem = u"the helper ended well after %1 of 2 saves"_s.arg(
+                        progress->completed);
                 if (!problem.isEmpty())
                     problems.append(point + u": "_s + problem);
             }
         }
         qInfo("%d kills at exact points: %s", int(reached.size()),
               qPrintable(reached.join(u", "_s)));
+        // Before the skip, which would hide a helper that fails at every point.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         if (reached.isEmpty())
             QSKIP("strace cannot inject faults here");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // A save at least writes its bytes, makes them durable and names them.
         QVERIFY2(reached.size() >= 4, qPrintable(reached.join(u", "_s)));
     }
@@ -227,8 +278,12 @@
         const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
         if (errors.contains(u"inject"_s))
             QSKIP("strace cannot inject faults here");
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QCOMPARE(helper.exitCode(), 3); // a save failed
         QVERIFY2(errors.contains(u"could not be synced"_s), qPrintable(errors));
+        // Only the name's safety is in doubt: the file itself is whole.
+        const QString problem = checkFolder(true, true, ReadSaveProgress(m_progressPath));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
